The script loader tests read back only scripts that are saved once, before any loader exists. In the program, though, a user edits, renames, adds and deletes print scripts while it runs. A loader that kept handing out an old text, or still found a deleted script, would pass today. Please cover a loader that is already in use when a stored script is changed, renamed, added or deleted, including what a name finds when two scripts share it and the first one comes or goes. These cases must leave the shared test database as they found it.

The test class has one database and one registry for all its cases. As the comment at the top says, initTestCase saves the scripts, records their ids and has the registry fetch them, and the other cases then read them back. Each case builds its own ScriptLoader, so every loader is younger than the data it reads.

That order hides a whole class of mistakes. If ScriptLoader kept the first text it returned for an id, no case would notice, because the text behind an id never changes during the run. If a name continued to lead to a deleted script, no case would notice either, because nothing is deleted. The stored data is a constant here, while in the program it is a user's working material.

The header of ScriptLoader promises stored scripts through the given source, which it describes as the open database, and null when there is no script with that id. It also promises the first stored script of a name. These promises are about the present state of the storage, so they should hold after a save or a deletion as well as after the first fetch. I want cases that build the loader first and change the data afterwards.

The tools for this are in the storage interface. Query::savePrintScript inserts a record with a negative id and updates any other, so saving the same PrintScript twice is an insert followed by an update. Query::deletePrintScript removes a row by id. After either one the registry's list has to be fetched again, since a lookup by name follows that list. I put each pair of steps into a helper, saveAndFetch and removeAndFetch, so that a case cannot forget the second step.

I considered giving the loader a small hand-written StoredScriptSource instead. That would test the loader alone, but it would miss the path where a stale answer is most likely, namely the registry's list combined with the database row. The file tests against a real SQLite database on purpose, and I keep to that.

I also considered a separate TestDatabase for the changing cases, which would make cleaning up unnecessary. The Database class uses one fixed connection name per back-end, so only one SQLite database can be open at a time, and the shared one stays open for the whole run. The new cases therefore have to share it and tidy up after themselves.

Tidying up at the end of each case is not enough, because a failing QVERIFY2 or QCOMPARE returns from the function at once and the last lines never run. Qt Test calls a slot named cleanup after every test function, also after a failed one, so the deletion belongs there. saveAndFetch notes the id of each script it adds in m_addedIds, removeAndFetch takes the id out again, and cleanup deletes what is left. For a case that adds nothing the list is empty and cleanup does nothing.

Two details of these helpers need care. An update must not enter the same id twice, so saveAndFetch appends an id only if m_addedIds does not contain it. cleanup has to loop over a copy of the list, since removeAndFetch changes m_addedIds during the loop. The original four ids stay in m_ids and never enter m_addedIds, so cleanup cannot touch them.

A helper that returns bool loses the reason for a failure, because its Query object is gone when the caller sees the result. The save in initTestCase reports query->lastError() through QVERIFY2, and I want the same quality of message. Both helpers therefore copy the text to m_lastError before they return, and the callers pass it to QVERIFY2. The new cases also need several PrintScript records with a type, a name and a source, which is what the loop in initTestCase fills in field by field. A small makeScript serves both, so the loop becomes shorter and its four scripts stay the same.

The first case, editedScript, stores "Luettelo" with the source "// vanha" and reads it by id and by name through a loader that already exists. It then changes both the name and the source of the same record and saves again. The id must stay the same and lead to "// uusi: 5 €" in UTF-8, as must the name "Uusi luettelo", while "Luettelo" must give null. A loader that remembered its first answer would return "// vanha" for the id and fail. Today no check in the file would catch it.

The same case ends by reading the first of the original scripts, which must still be "// oma lasku\nfunction print() {}". This guards against an update that reaches more rows than the one it is meant for. The euro sign in the new source keeps the text outside ASCII, so the conversion to UTF-8 is exercised on an updated row too.

The second case, addedAndDeleted, follows one name, "Oma kuitti", through its whole life. At first the name gives null. After an "invoice" script is saved it gives "// kuitti". Then a "finvoice" script of the same name is saved and the answer becomes "// verkkokuitti", although that script is the newer one, because the registry lists scripts by type and then by name. The case thus separates list order from the order of saving.

Deleting the "finvoice" script must bring "// kuitti" back for the name, and the deleted id must give null. Deleting the "invoice" script as well must return the name to null. All five answers come from the same loader, so neither a remembered name nor a remembered id can slip through.

I compare with isNull for the missing scripts rather than with an empty array, since a script may be stored with an empty source and QCOMPARE treats a null and an empty QByteArray as equal. Nothing outside this test has to change, as the helpers use only the public functions of Query, Registry and TestDatabase. The comments at the top also need a sentence on the new cases, because they describe a run in which the stored scripts are only read.

@@ -3,7 +3,8 @@
  * scripts through Query, records their ids and has the registry fetch them. The other cases read
  * the scripts back by those ids, by name or as built-in resources. Each case builds its own
  * ScriptLoader over the shared registry, except withoutDatabase, which uses a registry with no
- * database: stored lookups then give null, while resources are still found.
+ * database: stored lookups then give null, while resources are still found. The cases that change
+ * stored scripts add scripts of their own, and cleanup deletes those again after each case.
  */
 #include "core/registry.h"
 #include "domain/printscript.h"
@@ -17,7 +18,8 @@
 #include <memory>
 
 // Stored scripts come from the database by id or by name in the registry's
-// list order; built-in ones from the resources.
+// list order; built-in ones from the resources. A loader follows the changes
+// made to the stored scripts after it was built.
 class TestScriptLoader : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void byId_data();
     void byId();
     void byName_data();
@@ -32,14 +35,26 @@
     void resource_data();
     void resource();
     void withoutDatabase();
+    void editedScript();
+    void addedAndDeleted();
 
 private:
+    static PrintScript makeScript(
+        const QString& type, const QString& name, const QString& sourceCode);
+    // Change a stored script and have the registry fetch its list again. On failure they return
+    // false with the reason in m_lastError.
+    bool saveAndFetch(PrintScript* script);
+    bool removeAndFetch(int id);
+
     // Opened in initTestCase and shared by every case; the registry is pointed at its database.
     TestDatabase m_database { TestDatabase::SQLite };
     Registry m_registry;
     // Database ids of the saved scripts, in the order of the list in initTestCase, so a data row's
     // index picks a script without knowing its id.
     QList<int> m_ids;
+    // Ids of the scripts that the running case has added and not deleted.
+    QList<int> m_addedIds;
+    QString m_lastError;
 };
 
 void TestScriptLoader::initTestCase()
@@ -58,10 +73,7 @@
         { "invoice", "tyhjä", "" },
     };
     for (const QStringList& data : scripts) {
-        PrintScript script;
-        script.type = data.at(0);
-        script.name = data.at(1);
-        script.sourceCode = data.at(2);
+        PrintScript script = makeScript(data.at(0), data.at(1), data.at(2));
         // The id is read right after the save and kept in m_ids.
         QVERIFY2(query->savePrintScript(&script), qPrintable(query->lastError()));
         m_ids.append(script.id);
@@ -74,6 +86,47 @@
 void TestScriptLoader::cleanupTestCase()
 {
     m_registry.setDatabase(nullptr);
+}
+
+// Runs after every case, also a failed one, so the next case finds only the scripts of initTestCase.
+void TestScriptLoader::cleanup()
+{
+    // A copy, since removeAndFetch takes the ids out of m_addedIds.
+    const QList<int> ids = m_addedIds;
+    for (int id : ids)
+        QVERIFY2(removeAndFetch(id), qPrintable(m_lastError));
+}
+
+PrintScript TestScriptLoader::makeScript(
+    const QString& type, const QString& name, const QString& sourceCode)
+{
+    PrintScript script;
+    script.type = type;
+    script.name = name;
+    script.sourceCode = sourceCode;
+    return script;
+}
+
+bool TestScriptLoader::saveAndFetch(PrintScript* script)
+{
+    std::unique_ptr<Query> query(m_database.database()->query());
+    const bool saved = query->savePrintScript(script);
+    if (saved && !m_addedIds.contains(script->id))
+        m_addedIds.append(script->id);
+    const bool fetched = saved && m_registry.fetchPrintScripts(query.get());
+    m_lastError = query->lastError();
+    return fetched;
+}
+
+bool TestScriptLoader::removeAndFetch(int id)
+{
+    std::unique_ptr<Query> query(m_database.database()->query());
+    const bool removed = query->deletePrintScript(id);
+    if (removed)
+        m_addedIds.removeOne(id);
+    const bool fetched = removed && m_registry.fetchPrintScripts(query.get());
+    m_lastError = query->lastError();
+    return fetched;
 }
 
 void TestScriptLoader::byId_data()
@@ -157,5 +210,45 @@
     QVERIFY(!loader.loadResource(QStringLiteral("invoice")).isNull());
 }
 
+void TestScriptLoader::editedScript()
+{
+    const ScriptLoader loader(&m_registry);
+    PrintScript script = makeScript("invoice-list", "Luettelo", "// vanha");
+    QVERIFY2(saveAndFetch(&script), qPrintable(m_lastError));
+    const int id = script.id;
+    QCOMPARE(loader.loadScriptById(id), QByteArray("// vanha"));
+    QCOMPARE(loader.loadScriptByName("Luettelo"), QByteArray("// vanha"));
+    // The second save updates the same row: the id stays and leads to the new text.
+    script.name = "Uusi luettelo";
+    script.sourceCode = QString::fromUtf8("// uusi: 5 €");
+    QVERIFY2(saveAndFetch(&script), qPrintable(m_lastError));
+    QCOMPARE(script.id, id);
+    QCOMPARE(loader.loadScriptById(id), script.sourceCode.toUtf8());
+    QCOMPARE(loader.loadScriptByName("Uusi luettelo"), script.sourceCode.toUtf8());
+    QVERIFY(loader.loadScriptByName("Luettelo").isNull());
+    // The other scripts keep their text.
+    QCOMPARE(loader.loadScriptById(m_ids.at(0)), QByteArray("// oma lasku\nfunction print() {}"));
+}
+
+void TestScriptLoader::addedAndDeleted()
+{
+    const ScriptLoader loader(&m_registry);
+    const QString name = QStringLiteral("Oma kuitti");
+    QVERIFY(loader.loadScriptByName(name).isNull());
+    PrintScript invoice = makeScript("invoice", name, "// kuitti");
+    QVERIFY2(saveAndFetch(&invoice), qPrintable(m_lastError));
+    QCOMPARE(loader.loadScriptByName(name), QByteArray("// kuitti"));
+    // Saved later, but its type sorts first in the registry's list.
+    PrintScript finvoice = makeScript("finvoice", name, "// verkkokuitti");
+    QVERIFY2(saveAndFetch(&finvoice), qPrintable(m_lastError));
+    QCOMPARE(loader.loadScriptByName(name), QByteArray("// verkkokuitti"));
+    // Without it the name leads to the remaining script again.
+    QVERIFY2(removeAndFetch(finvoice.id), qPrintable(m_lastError));
+    QVERIFY(loader.loadScriptById(finvoice.id).isNull());
+    QCOMPARE(loader.loadScriptByName(name), QByteArray("// kuitti"));
+    QVERIFY2(removeAndFetch(invoice.id), qPrintable(m_lastError));
+    QVERIFY(loader.loadScriptByName(name).isNull());
+}
+
 QTEST_MAIN(TestScriptLoader)
 #include "tst_scriptloader.moc"
